The end-to-end tests say too little about how the program ended. Outside the frames test, only the exit code is checked, so a run that crashed is judged by a number that has no meaning after a crash. A command line that wrongly keeps running fails without naming its arguments, and a demo that dies at once still costs the full wait for its page address. Every run should be judged by whether it ended normally and with the right code. Failures should say what happened, including any captured error output. Existing checks must stay.

These tests judge a child process from outside, so how that process ended is the most basic fact they have. The frames test checks it properly: it waits, compares `exitStatus()` with `QProcess::NormalExit`, and then compares the code with 0. The bad data file test, the command line test, the demo test and the missing device test compare only `exitCode()`.

Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. On Unix the value after a crash is probably the number of the signal. A segmentation fault would then make the demo test report 11 where it wants 0. The test fails, but it reads as if the program had chosen to exit with 11, which sends the reader looking for the wrong thing.

The command line test is worse off, because six of its eight cases expect 2. Take `--bogus` with a run that is ended by signal 2. Under the present lines `exitCode()` is probably 2, the comparison holds, and the case passes although the program never refused anything. With the exit status checked as well, the same run fails and the message says that a signal ended the program. That event is unlikely, but the check should not depend on its being unlikely.

The same loop has a second gap. Its exit code comparison prints the arguments, but the `ASSERT_TRUE` on `waitForFinished(10000)` prints nothing. The cases pass no valid `--quit-after`, so if `--baud 1234` were accepted one day, the program would probably just run on. After 10 seconds the test would stop with a bare false, and nobody would know which of the eight cases it was. A `SCOPED_TRACE` with the joined arguments covers both checks in the loop.

The demo test waits for the address with `SpinUntil` and a limit of 20000 ms, and its condition looks only at the output. If the program dies after a second, no newline-terminated address can come any more, yet the loop keeps going until the limit. Then it prints the standard output, while the reason for the death is most likely on standard error, which that test captures and never shows.

I let that wait end as well when `program.state()` is `NotRunning`. The result of `SpinUntil` then no longer means that the address was found, so the assertion has to test the announcement itself. I keep that condition in one small lambda, `isAnnounced`, used both in the wait and in the assertion. The order inside the wait matters too: the output is read before the state is looked at, so an address that arrives together with the end of the process still counts as announced.

There is also a quieter problem at the end of the demo test. `waitForFinished` returns false when the process is already over. The demo runs with `--quit-after 5`, and the test spends time in the event loop while it talks to the page. If the page is slow enough, the event loop handles the end of the process first, and the later `waitForFinished(30000)` returns false for a run that ended perfectly well. `Finished` therefore accepts a started run that is no longer running, and calls `waitForFinished` only otherwise.

That shortcut needs one exception. A process that could not be started is also `NotRunning`, and its default exit status and code could look like a clean exit. `Finished` excludes `FailedToStart`, so such a run falls through to `waitForFinished`, which fails, and the message carries Qt's error string. A `QProcess` on which nobody called `start` would still slip through, which is why the comment speaks of a started run. The frames, demo and missing device tests call `Finished` only after a start, and so does the command line loop.

I keep waiting and judging as two checks, `Finished` and `ExitedWith`, and do not fold them into one. Today the wait is an `ASSERT` and the code is an `EXPECT`, and that split is sensible. Without an end there is no point in reading the journal, but after a wrong code the journal is often the best clue. One combined assertion would lose one of the two behaviours.

Both return `::testing::AssertionResult`, so the message is made where the facts are and the call site stays a single line. The leading colons are needed because `kvortel::testing` exists and would otherwise be found first. I leave `ProgramTest` as an alias of the fixture and write free functions that take a `QProcess&`. The command line test has its own `run` objects rather than the fixture's `program`, so member functions tied to the fixture's process would not serve it.

For the error output I look with `peek` instead of reading. The missing device test searches standard error after it has checked the exit. If the failure message of the exit check consumed the text, that search would fail too and suggest a second fault. `ErrorOutput` also puts the read channel back as it was. For runs begun with the fixture's `Start` it returns an empty string, because that function forwards the channels and the text is already in the test's own output.

The demo and missing device tests both set separate channels and the offscreen platform by hand, and neither checks that the program started. `StartReadable` does this for both and reports `errorString()` if the start fails within 10000 ms. The demo still passes its own `TMPDIR`, through the environment argument. The missing device test still sets its working directory itself. I do not move the working directory into the shared function, because the demo runs without one today and I would have to check whether it cares.

The command line runs do not go through `StartReadable`, although that would look tidy. They inherit the test's environment as it is, so on a machine without a display `--help` and `--version` also show that they need none. Forcing the offscreen platform on them would quietly weaken that.

What the tests pin down about the program stays as strict as before: the same codes, the same limits of 30 and 10 seconds, the same 200 answer from the page and the same message on standard error. The added demand is a normal exit in the four tests that did not ask for it, and a successful start in the two tests that use `StartReadable`. A program that exits on its own with the expected code meets the first of these. The search in standard error now also prints the captured text when it fails, so a changed message can be read straight from the test output.

@@ -27,6 +27,56 @@
 
 using namespace std::chrono_literals;
 using ProgramTest = testing::ProgramFixture;
+
+// What a run has written to standard error and the test has not read yet, for the message of a
+// failed check. It is only peeked at, so a later check still finds it. With forwarded channels
+// there is nothing here: the text is in the test's own output already.
+std::string ErrorOutput(QProcess& run) {
+  const QProcess::ProcessChannel channel = run.readChannel();
+  run.setReadChannel(QProcess::StandardError);
+  const QByteArray text = run.peek(run.bytesAvailable());
+  run.setReadChannel(channel);
+  return text.isEmpty() ? "" : "\nits standard error:\n" + text.toStdString();
+}
+
+// Starts the program without a display and keeps its output for the test to read, where the
+// fixture's Start forwards it.
+::testing::AssertionResult StartReadable(
+    QProcess& run, const QStringList& arguments,
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment()) {
+  environment.insert("QT_QPA_PLATFORM", "offscreen");
+  run.setProcessEnvironment(environment);
+  run.setProcessChannelMode(QProcess::SeparateChannels);
+  run.start(KVORTEL_PROGRAM, arguments);
+  if (run.waitForStarted(10000)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not start: " << run.errorString().toStdString();
+}
+
+// Whether a started run is over within the time. waitForFinished alone returns false for a run
+// whose end the event loop has already handled, so that case is looked at first.
+::testing::AssertionResult Finished(QProcess& run, int timeoutMs = 30000) {
+  if (run.state() == QProcess::NotRunning && run.error() != QProcess::FailedToStart) {
+    return ::testing::AssertionSuccess();
+  }
+  if (run.waitForFinished(timeoutMs)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the program did not finish: " << run.errorString().toStdString() << ErrorOutput(run);
+}
+
+// Whether a finished run ended by itself with this code. After a crash the exit code means
+// nothing, so the message does not give it.
+::testing::AssertionResult ExitedWith(QProcess& run, int code) {
+  const bool crashed = run.exitStatus() != QProcess::NormalExit;
+  if (!crashed && run.exitCode() == code) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (crashed) {
+    failure << "a signal ended the program";
+  } else {
+    failure << "the program exited with " << run.exitCode() << " instead of " << code;
+  }
+  return failure << ErrorOutput(run);
+}
 
 TEST_F(ProgramTest, FramesScriptsRepliesMessagesAndMarkers) {
   Start({"--port", QString::fromStdString(line.SlaveName()), "--baud", "115200", "--quit-after",
@@ -45,9 +95,8 @@
   const std::string reply = BuildFrame(35, 5, "PONG \xEE\xEA");
   EXPECT_EQ(line.Read(reply.size(), 10s), reply);
 
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(Finished(program));
+  EXPECT_TRUE(ExitedWith(program, 0));
 
   // The header gave address 5, checksum 0 and size 9; abc and the six z's make up the 9 bytes.
   std::vector<std::string> expected = {"# 5 0 9 abczzzzzz"};  // the checksum as received
@@ -77,8 +126,8 @@
   Start({"--port", QString::fromStdString(line.SlaveName()), "--quit-after", "4"});
   ASSERT_TRUE(WaitForPortOpen());
   line.Write(BuildFrame(35, 5, "PING"));  // still received (the scripts were never loaded)
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(Finished(program));
+  EXPECT_TRUE(ExitedWith(program, 0));
   const std::vector<std::string> lines = JournalLines();
   // Guards the two index reads below; further journal lines are allowed.
   ASSERT_GE(lines.size(), 2U);
@@ -101,8 +150,10 @@
   for (const auto& c : cases) {
     QProcess run;
     run.start(KVORTEL_PROGRAM, c.arguments);
-    ASSERT_TRUE(run.waitForFinished(10000));
-    EXPECT_EQ(run.exitCode(), c.exitCode) << c.arguments.join(' ').toStdString();
+    // Names the case in either failure; a command line accepted by mistake would run on.
+    SCOPED_TRACE(c.arguments.join(' ').toStdString());
+    ASSERT_TRUE(Finished(run, 10000));
+    EXPECT_TRUE(ExitedWith(run, c.exitCode));
   }
 }
 
@@ -112,23 +163,24 @@
   other.listen(QHostAddress::LocalHost, 8080);  // whoever has the port now, it is not the demo
   // The address is read from standard output, which the fixture's Start would forward to the
   // test's own output.
-  program.setProcessChannelMode(QProcess::SeparateChannels);
   QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
   environment.insert("TMPDIR", QString::fromStdString(dir.Root().string()));  // its folder goes too
-  program.setProcessEnvironment(environment);
-  program.start(KVORTEL_PROGRAM, {"--demo", "--port", "/dev/kvortel-missing", "--quit-after", "5"});
+  ASSERT_TRUE(StartReadable(program,
+                            {"--demo", "--port", "/dev/kvortel-missing", "--quit-after", "5"},
+                            environment));
   QByteArray output;
   const QByteArray announced = "Web page: http://127.0.0.1:";
-  ASSERT_TRUE(testing::SpinUntil(
+  // Output arrives in pieces; waiting for the newline keeps a half-received port number from being
+  // parsed.
+  const auto isAnnounced = [&] { return output.contains(announced) && output.endsWith('\n'); };
+  testing::SpinUntil(
       [&] {
         output += program.readAllStandardOutput();
-        // Output arrives in pieces; waiting for the newline keeps a half-received port number from
-        // being parsed.
-        return output.contains(announced) && output.endsWith('\n');
+        // A program that has ended announces nothing more, so the wait ends with it.
+        return isAnnounced() || program.state() == QProcess::NotRunning;
       },
-      20000))
-      << output.toStdString();
+      20000);
+  ASSERT_TRUE(isAnnounced()) << output.toStdString() << ErrorOutput(program);
   const int at = output.indexOf(announced) + announced.size();
   const int port = output.mid(at, output.indexOf('/', at) - at).toInt();
   EXPECT_NE(port, 8080);
@@ -143,25 +195,23 @@
     return answer.contains("</html>") || browser.state() == QAbstractSocket::UnconnectedState;
   });
   EXPECT_TRUE(answer.startsWith("HTTP/1.1 200 OK\r\n")) << answer.left(200).toStdString();
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(Finished(program));  // it may have quit while the page was being read
+  EXPECT_TRUE(ExitedWith(program, 0));
 }
 
 TEST_F(ProgramTest, AMissingDeviceIsReportedOnStandardError) {
   // Start is not used because it forwards the channels, which would leave nothing to read from
   // standard error.
-  program.setProcessChannelMode(QProcess::SeparateChannels);
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("QT_QPA_PLATFORM", "offscreen");
-  program.setProcessEnvironment(environment);
   program.setWorkingDirectory(QString::fromStdString(dir.Root().string()));
-  program.start(KVORTEL_PROGRAM, {"--ini", QString::fromStdString(dir.Path("Ini.ini")), "--port",
-                                  "/dev/kvortel-missing", "--quit-after", "1"});
-  ASSERT_TRUE(program.waitForFinished(30000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_TRUE(StartReadable(program, {"--ini", QString::fromStdString(dir.Path("Ini.ini")),
+                                      "--port", "/dev/kvortel-missing", "--quit-after", "1"}));
+  ASSERT_TRUE(Finished(program));
+  EXPECT_TRUE(ExitedWith(program, 0));
   // Standard error carries the message in UTF-8, while the journal holds it in CP1251.
-  EXPECT_TRUE(program.readAllStandardError().contains(
-      QString::fromUtf8("Попытка открыть несуществующий COM-порт").toUtf8()));
+  const QByteArray errors = program.readAllStandardError();
+  EXPECT_TRUE(errors.contains(
+      QString::fromUtf8("Попытка открыть несуществующий COM-порт").toUtf8()))
+      << errors.toStdString();
 }
 
 }  // namespace
